When the program under measurement cannot be started, or ends before its screen appears, the driver only says that the program ended and prints a blank or half-drawn screen. The user has to guess at a wrong path, a missing directory or a crash. Creating a session should fail at once with the system's reason when the directory cannot be entered or the program cannot be executed. A wait for a screen should state the exit status or signal, or that the terminal was closed without an exit. It should not sit out its limit on an already closed terminal. An interrupted wait must not leave the child uncollected.

The constructor forks with forkpty, and the child then has two things to do before the program runs: chdir into launch.cwd and execve the first argument. If either fails, the child leaves through _exit with 126 or 127. The constructor never looks at that. It sets O_NONBLOCK on master_ and returns as if the program were running, so a wrong path produces a session that looks healthy.

The failure only surfaces later, in WaitFor. The terminal is closed by then, so the loop breaks and ScreenTimeout carries ": the program ended" followed by the dump of the screen. The errno from chdir or execve is lost in the child, and even the 126 or 127 is missing from the message. A crash during start-up reads exactly the same as a mistyped path.

Take a Launch whose argv[0] is /opt/none, with a valid cwd. Today the constructor succeeds, and a caller waiting for "the first screen" gets "the first screen: the program ended; the screen was:" and then empty rows. With the change the constructor itself throws "starting /opt/none: No such file or directory". If instead cwd is /tmp/none and does not exist, the text is "entering /tmp/none: No such file or directory".

To get errno across the fork I use a pipe whose two ends are both close-on-exec. If chdir or execve fails, the child writes a small StartFailure holding the step and the errno. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome from one blocking read, without polling and without guessing how long a start takes.

The code suggests two simpler ways, and I reject both. Checking the path with access before the fork would miss a missing script interpreter or a wrong binary format, and the answer could change before execve. Waiting briefly for status 126 or 127 would need an arbitrary delay on every successful start, and a program may legitimately exit with 127 itself. The pipe separates the two cases exactly.

The parent must close its own write end before reading, otherwise it would never see end of file. That is why Receive closes ends_[1] first and sets it to -1, so the destructor does not close it a second time. Receive also retries on EINTR. Anything other than a complete StartFailure counts as a successful start, and because the exit codes 126 and 127 stay, a lost report would still show up as an exit status later.

This is a benchmark driver, so the effect on timing matters. started_ is still taken immediately before forkpty, and I create the pipe before that line so that its cost stays out of the figure. The constructor now returns only when execve has happened, but the program cannot write anything before that point. I expect no visible shift in the first-screen figure, though it is worth comparing once on a real run.

A throwing constructor does not get its destructor called, so the failure path has to release what forkpty handed over. It calls Reap(0) to collect the child and then closes master_ before throwing. Blocking in Reap(0) is safe here, since the child calls _exit straight after sending its report. The pipe cleans itself up through its destructor, which also covers the case where forkpty fails.

That path has no second chance to collect the child, which exposes a weakness in Reap. It calls waitpid once, and a signal arriving during a blocking wait makes waitpid return -1 with EINTR. Reap then returns false and the child remains a zombie. I make Reap repeat the call on EINTR; with WNOHANG the call does not block, so callers that poll see no difference.

An empty argv needs care. Pointers then yields only the closing null, execve gets a null path and fails, and the child exits with 127 today. My message would index into an empty vector if it simply used the first argument, so it falls back to "an empty command line". The outcome remains an ordinary runtime_error.

For programs that start and then die, WaitFor should state how they ended. The terminal closes while the process is exiting, slightly before waitpid can collect it, so a single non-blocking check could miss the status. I call WaitExit with a grace period of 500 ms instead. A program that exits with 3 before drawing now gives "the first screen: the program ended with exit status 3; the screen was:", and one killed by SIGKILL gives "ended by signal 9 (Killed)". Reap keeps the status, so a caller's later WaitExit still gets it.

If the grace period passes without a status, the program has probably closed its terminal and carried on. Today that case is also reported as "the program ended", which is untrue. The new text says that it closed its terminal without exiting. The ": timed out" text stays as it is, because there the terminal is still open.

There is also an ordering problem in the loop. master_closed_ is tested only after ReadOnce, and ReadOnce sleeps out its timeout on a closed terminal. If an earlier call has already noticed the closing, WaitFor first sleeps for the remaining limit, so a limit of 10000 ms costs about ten seconds before the error appears. The driver does call Settle between waits, so this order of events can happen. Testing master_closed_ in the loop condition ends the wait immediately, and the separate break becomes unnecessary.

Callers notice one more thing: a failed start now raises a plain runtime_error from the constructor rather than a ScreenTimeout from the first wait. ScreenTimeout derives from runtime_error, so general handlers still work, but it remains to be checked whether any caller catches only ScreenTimeout. Tests should pin down a missing program, a missing directory, an exit with 3 before the screen, a death by signal, and a second WaitFor on a closed terminal that throws well before its limit. A normal start should behave as it does now.

@@ -3,7 +3,9 @@
  * where output arrives: it stamps the time before parsing, appends the bytes to transcript_ and
  * feeds model_, and the waiting methods call it in loops with deadlines. Feeding the model can
  * make it answer a terminal query, and that reply goes through the constructor's callback back to
- * the program. The exit status is collected once by Reap and then kept.
+ * the program. The constructor returns once the program has been executed and throws when the child
+ * could not get that far. The exit status is collected once by Reap and then kept; WaitFor names it
+ * when the program went away before its screen came.
  */
 #include "PtySession.h"
 
@@ -30,6 +32,58 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How long WaitFor gives a program that closed its terminal to finish exiting.
+constexpr Milliseconds kExitGrace(500);
+
+// What the child could not do between the fork and the program's first instruction.
+struct StartFailure {
+  enum class Step { kEnterDirectory, kExecute };
+  Step step;
+  int error;  // the child's errno
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a successful
+// execve closes the child's write end and the parent reads the end of the file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the call that failed. It makes system calls only, because the child
+  // of a program with several threads may not allocate memory.
+  void Send(StartFailure::Step step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until the program is executed (nothing) or the child has given up.
+  std::optional<StartFailure> Receive() {
+    // With the parent's own write end open, the read would never see the end of the file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,6 +99,26 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const Launch& launch) {
+  std::string text;
+  if (failure.step == StartFailure::Step::kEnterDirectory) {
+    text = "entering " + launch.cwd;
+  } else {
+    text = "starting ";
+    text += launch.argv.empty() ? "an empty command line" : launch.argv.front();
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// `status` is what WaitExit returned after the terminal was closed.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "the program closed its terminal without exiting";
+  if (*status >= 0) return "the program ended with exit status " + std::to_string(*status);
+  const int signal_number = -*status;
+  return "the program ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -67,16 +141,29 @@
   size.ws_row = static_cast<unsigned short>(launch.rows);
   size.ws_col = static_cast<unsigned short>(launch.cols);
 
+  StartPipe start;  // made before the time is taken, so that its cost is not measured
+
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    // The child reports failure by its exit status: 126 when the directory cannot be entered, 127
-    // when execve returns. _exit leaves out the exit handlers and buffered output copied from the
-    // parent.
-    if (chdir(launch.cwd.c_str()) != 0) _exit(126);
+    // The child reports failure through the pipe and by its exit status: 126 when the directory
+    // cannot be entered, 127 when execve returns. _exit leaves out the exit handlers and buffered
+    // output copied from the parent.
+    if (chdir(launch.cwd.c_str()) != 0) {
+      start.Send(StartFailure::Step::kEnterDirectory);
+      _exit(126);
+    }
     execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
+    start.Send(StartFailure::Step::kExecute);
     _exit(127);
+  }
+  if (const auto failure = start.Receive()) {
+    // The destructor does not run when the constructor throws, so the child and the terminal are
+    // released here.
+    Reap(0);
+    close(master_);
+    throw std::runtime_error(DescribeStartFailure(*failure, launch));
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -131,15 +218,17 @@
                                       std::string_view what) {
   if (done(model_)) return last_output_;
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  // On a closed terminal ReadOnce would only sleep out its timeout, and no output can come any more.
+  while (!master_closed_ && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
     // The cast cuts a remainder under 1 ms to 0, which would make poll return at once; the floor
     // of 1 ms avoids a busy loop.
     if (ReadOnce(std::max(left, Milliseconds(1))) && done(model_)) return last_output_;
-    if (master_closed_) break;
-  }
-  throw ScreenTimeout(std::string(what) + (master_closed_ ? ": the program ended" : ": timed out") +
-                      "; the screen was:\n" + model_.Dump());
+  }
+  // An exiting program closes its terminal slightly before its status can be collected, hence the
+  // grace period.
+  const std::string reason = master_closed_ ? DescribeEnd(WaitExit(kExitGrace)) : "timed out";
+  throw ScreenTimeout(std::string(what) + ": " + reason + "; the screen was:\n" + model_.Dump());
 }
 
 std::optional<Clock::time_point> PtySession::Settle(Milliseconds quiet, Milliseconds limit) {
@@ -161,7 +250,10 @@
 bool PtySession::Reap(int options) {
   if (exit_status_) return true;
   int status = 0;
-  const pid_t got = waitpid(pid_, &status, options);
+  pid_t got = 0;
+  do {
+    got = waitpid(pid_, &status, options);
+  } while (got < 0 && errno == EINTR);
   if (got != pid_) return false;
   // Exit code 3 is kept as 3 and death by SIGKILL as -9. It has to be stored because waitpid hands
   // over a child's status once.
